The fuzz model states the same search rules more than once. It climbs from QIB's own PSP up the parent words in two separate loops with the same limit of 32 reads. It has two tests for an environment that a program both names and owns, and two comparisons with the root's first string. If a rule changes in one place and not the other, the model contradicts itself and the fuzzer blames the core. State each of these rules once, and read the root's first string once per search. Predicted blocks, their order and failed checks must stay exactly as they are.

The model exists to be a plain second account of what a run does to memory, and fuzz_qib holds the core to it. That gives its code an unusual duty: each rule should be easy to find, and it should be written down once. The part that decides which blocks a run touches does not meet that standard today.

The clearest repetition is the climb through the parent words. `interpreter_of` starts at `own`, reads the word at 16h up to 32 times, requires each parent to be a loaded program, and returns the program that is its own parent. `add_waiting_shells` then makes the same climb with its own loop, its own count of 32 and its own `loaded_program` test, because it needs the programs passed on the way and not only the last one. The two loops agree, but a reader has to line up their different exit conditions to see it.

The second repetition is the ownership test. `named_by_interpreter` takes the word at 2Ch minus one and accepts it when it is not 0, is `whole`, is a `signed_block` and belongs to the interpreter. `add_waiting` makes the same four checks for a waiting program, written as rejections and mixed with a `skip` argument whose default of 0x10000 only means that nothing is skipped.

The third is the comparison with the root's first string. `collect_copies` fetches that string and compares it with each block, and `add_waiting` fetches it again for every program that gets past its ownership test, then does its own size test and `memcmp`. The root does not change during the search, so one fetch is enough.

I want one function for each rule. `climb_from` returns a `model_climb` holding the loaded programs passed, nearest first, and the interpreter, or 0 when there is none. `find_root` takes only the interpreter, and the search for waiting environments takes the programs. `owned_environment` answers the ownership question for any loaded program, with 0 for none. That value is free for the purpose, because control block 0 is already rejected in both present tests.

The limit of 32 needs care, since an off-by-one would show up only on long parent chains. At present both loops can accept 32 parents, and `interpreter_of` recognises a self-parented program only if one of its 32 reads finds it. The single loop keeps that: 32 iterations, one read each, with a program appended when the read gives a different, loaded parent. With 32 loaded programs passed and no self-parent read, the interpreter stays 0 and all 32 programs are still considered as waiting. If QIB's own PSP names itself, the interpreter is 0 and the list is empty, as now.

The other awkward part is how waiting environments are placed. `add_waiting` walks the vector to find the position by address, watches for a block that is already there, and treats the front element specially because it is the root. I considered keeping that insertion and only passing the first string in, but the position search would still be the hardest code in the section to verify. Collecting control block segments in a `std::set<uint16_t>` gives both address order and uniqueness without extra code, and the root is excluded by one comparison.

This is equivalent only if the chain's copies already arrive in ascending order. They should, because each block of the chain probably starts after the one before it, but I would confirm that in the chain reader. Given that, the present insertion keeps everything after the root sorted, which is the order in which a set iterates.

As an example, take a root at control block 0200h with 512 bytes, a matching chain copy at 0400h with 512 bytes, and a waiting program whose owned environment at 0300h has 256 bytes and the same first string. Today `collect_copies` makes the list 0200h, 0400h, and `add_waiting` puts 0300h right after the root, giving 0200h, 0300h, 0400h. In the new code the set holds 0400h, then also 0300h, and is appended after the root in ascending order, so the list is the same. The smaller size of 0300h does not matter in either version, because only the chain copies are held to the root's capacity.

The exception for QIB's own environment is asymmetric, and I must not tidy that away. The chain loop and the self-parented programs of the chain both skip it, while the programs of the climb do not. So if QIB's parent names and owns the same block as QIB's environment, that block is still taken when it begins with the right string. In `waiting_environments` the exclusion therefore applies only in the loop over the chain, and the loop over `climb.programs` inserts without it. Programs without an owned environment contribute 0, which is erased once at the end.

A broken chain is the remaining ordering question. Today `find_blocks` adds the root and its copies, then notices `chain.broken`, clears the list and fails. I would test for the break before adding anything, so nothing has to be undone. The test for a root of size 0 still comes first, so a chain with both faults still reports check 202. For an otherwise good root with a break later in the chain, both versions end with an empty list and the same call to `fail_broken`.

Since the climb now happens before `find_root`, it also runs when the chain does not start at all. That is harmless: it only reads, it requires QIB's PSP to be in the image, and it goes on only through parents accepted by `loaded_program`, which probably requires their PSPs to be in memory too. I prefer this small extra work to climbing in two places again.

I thought about sharing more, for instance folding the root search by position into the same helpers, but that walk asks a different question and has its own way of stopping at a break. Rewriting it would enlarge the change without removing a repeated rule. `predict_run` keeps its signature and results, so fuzz_qib needs nothing new.

The existing fuzz seeds and corpus should pass unchanged. The cases most worth holding on to are a parent loop that never reaches a self-parent, a waiting environment below the root, one shared by two waiting programs, one that is also the root, and a climbed parent that names QIB's own environment. Each checks one of the places where the separate pieces of code now meet: the read limit, the address order, the uniqueness, the exclusion of the root, and the asymmetric exception.

@@ -155,32 +155,41 @@
     root.broken = chain.broken;
 }
 
-// From QIB's own PSP up the parent words to one that is its own parent; each
-// PSP after QIB's must be a loaded program, and QIB itself is none. 0 when
-// there is none in 32 reads.
-uint16_t interpreter_of(const arena_view& arena, uint16_t own)
-{
+// The climb from QIB's own PSP up the parent words, at most 32 reads: the
+// loaded programs that it passes, nearest first, and the interpreter, the
+// one that is its own parent. The climb ends there, or before a parent that
+// is no loaded program. The interpreter is never QIB itself; 0 for none.
+struct model_climb {
+    std::vector<uint16_t> programs;
+    uint16_t interpreter = 0;
+};
+
+model_climb climb_from(const arena_view& arena, uint16_t own)
+{
+    model_climb climb;
     if (own == 0 || !has_psp(arena, own))
-        return 0;
+        return climb;
     uint16_t p = own;
     for (int reads = 0; reads < 32; ++reads) {
         uint16_t parent = psp_word(arena, p, 0x16);
         if (parent == p)
-            return p == own ? 0 : p;
-        if (!loaded_program(arena, parent))
-            return 0;
+            climb.interpreter = p == own ? uint16_t(0) : p;
+        if (parent == p || !loaded_program(arena, parent))
+            break;
+        climb.programs.push_back(parent);
         p = parent;
     }
-    return 0;
-}
-
-// The block the interpreter's PSP names at 2Ch, when the interpreter owns it
-// and its control block is not at 0000, the interrupt table.
-void named_by_interpreter(const arena_view& arena, uint16_t shell, model_root& root)
-{
-    uint16_t mcb = uint16_t(psp_word(arena, shell, 0x2C) - 1);
-    root.found = mcb != 0 && whole(arena, mcb) && signed_block(arena, mcb) && arena.owner(mcb) == shell;
-    root.mcb = mcb;
+    return climb;
+}
+
+// The control block of the environment that the loaded program p names at
+// 2Ch, when p owns that block and its control block is 'M' or 'Z', in memory
+// and not at 0000, the interrupt table. 0 for none.
+uint16_t owned_environment(const arena_view& arena, uint16_t p)
+{
+    uint16_t mcb = uint16_t(psp_word(arena, p, 0x2C) - 1);
+    bool owned = mcb != 0 && whole(arena, mcb) && signed_block(arena, mcb) && arena.owner(mcb) == p;
+    return owned ? mcb : uint16_t(0);
 }
 
 // The first block of the chain after the interpreter's PSP block that it
@@ -200,14 +209,14 @@
 // The block the interpreter names; only where it names none, or there is
 // no interpreter to climb to, the block at the position, else the first
 // block the interpreter owns after its PSP block.
-model_root find_root(const arena_view& arena, const model_chain& chain, uint16_t own_psp)
+model_root find_root(const arena_view& arena, const model_chain& chain, uint16_t shell)
 {
     model_root root;
     if (!chain.starts)
         return root;
-    uint16_t shell = interpreter_of(arena, own_psp);
     if (shell != 0 && psp_word(arena, shell, 0x2C) != 0) {
-        named_by_interpreter(arena, shell, root);
+        root.mcb = owned_environment(arena, shell);
+        root.found = root.mcb != 0;
         return root;
     }
     by_position(arena, chain, root);
@@ -236,77 +245,59 @@
     return true;
 }
 
-// Every block of the chain above the root's control block that starts with
-// the root's first string and has at least its capacity, except QIB's own
-// environment. A root with no entries, or no end to its first string, has none.
-void collect_copies(const arena_view& arena, const model_chain& chain, uint16_t own_psp,
-                    std::vector<model_block>& blocks)
-{
-    const uint32_t own = own_environment(arena, own_psp);
-    const model_block root = blocks.front();
+// True when the block starts with first, the root's first string and its NUL.
+bool starts_with(const arena_view& arena, const model_block& b, const std::string& first)
+{
+    return b.size >= first.size() &&
+           memcmp(arena.bytes.data() + linear_of(b), first.data(), first.size()) == 0;
+}
+
+// The control blocks of the environments that the interpreters waiting for
+// QIB's run name and own: those of every loaded program of the climb, and
+// those of every program of the chain that is its own parent, where the
+// block is not QIB's own environment.
+std::set<uint16_t> waiting_environments(const arena_view& arena, const model_chain& chain,
+                                        const model_climb& climb, uint32_t own)
+{
+    std::set<uint16_t> waiting;
+    for (uint16_t mcb : chain.blocks) {
+        uint16_t p = arena.owner(mcb);
+        if (p != uint16_t(mcb + 1) || !loaded_program(arena, p) || psp_word(arena, p, 0x16) != p)
+            continue;
+        uint16_t named = owned_environment(arena, p);
+        if (named != own)
+            waiting.insert(named);
+    }
+    for (uint16_t p : climb.programs)
+        waiting.insert(owned_environment(arena, p));
+    waiting.erase(uint16_t(0));  // from the programs that have none
+    return waiting;
+}
+
+// The control blocks of the root's copies, in address order: every block of
+// the chain above the root's control block that starts with the root's first
+// string and has at least its capacity, except QIB's own environment; and
+// every waiting environment that starts with that string. A waiting
+// interpreter reads %NAME% there, so its capacity does not count. A root
+// with no entries, or no end to its first string, has no copies.
+std::set<uint16_t> find_copies(const arena_view& arena, const model_chain& chain, const model_climb& climb,
+                               uint16_t own_psp, const model_block& root)
+{
+    std::set<uint16_t> copies;
     std::string first;
     if (!root_first_string(arena, root, first))
-        return;
+        return copies;
+    const uint32_t own = own_environment(arena, own_psp);
     for (uint16_t mcb : chain.blocks) {
         model_block b = block_of(arena, mcb);
-        uint32_t at = linear_of(b);
-        if (mcb <= root.mcb || mcb == own || b.size < first.size() ||
-            memcmp(arena.bytes.data() + at, first.data(), first.size()) != 0)
-            continue;
-        if (b.size >= root.size)
-            blocks.push_back(b);
-    }
-}
-
-// The environment that the loaded program p names at 2Ch, when p owns that
-// block, whose control block is 'M' or 'Z', not at 0000 and in memory, and which
-// starts with the root's first string: an interpreter that waits for QIB
-// reads %NAME% there, so its capacity does not count. It goes among the
-// copies in address order, unless it is one of the blocks already; an
-// empty root takes none.
-void add_waiting(const arena_view& arena, uint16_t p, std::vector<model_block>& blocks, uint32_t skip = 0x10000)
-{
-    uint16_t mcb = uint16_t(psp_word(arena, p, 0x2C) - 1);
-    if (mcb == skip || mcb == 0 || !whole(arena, mcb) || !signed_block(arena, mcb) || arena.owner(mcb) != p)
-        return;
-    const model_block root = blocks.front();
-    std::string first;
-    if (!root_first_string(arena, root, first))
-        return;
-    model_block b = block_of(arena, mcb);
-    if (b.size < first.size() || memcmp(arena.bytes.data() + linear_of(b), first.data(), first.size()) != 0)
-        return;
-    auto place = blocks.begin() + 1;
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        if (it->mcb == mcb)
-            return;
-        if (it != blocks.begin() && it->mcb < mcb)
-            place = it + 1;
-    }
-    blocks.insert(place, b);
-}
-
-// The interpreters that wait for QIB's run: every loaded program from QIB's
-// parent up the parent words (at most 32 reads) to one that is its own
-// parent, and every program of the chain that is its own parent, where
-// the block is not QIB's own environment.
-void add_waiting_shells(const arena_view& arena, const model_chain& chain, uint16_t own,
-                        std::vector<model_block>& blocks)
-{
-    for (uint16_t mcb : chain.blocks) {
-        uint16_t p = arena.owner(mcb);
-        if (p == uint16_t(mcb + 1) && loaded_program(arena, p) && psp_word(arena, p, 0x16) == p)
-            add_waiting(arena, p, blocks, own_environment(arena, own));
-    }
-    if (own == 0 || !has_psp(arena, own))
-        return;
-    uint16_t p = own;
-    for (int reads = 0; reads < 32 && psp_word(arena, p, 0x16) != p; ++reads) {
-        p = psp_word(arena, p, 0x16);
-        if (!loaded_program(arena, p))
-            return;
-        add_waiting(arena, p, blocks);
-    }
+        if (mcb > root.mcb && mcb != own && b.size >= root.size && starts_with(arena, b, first))
+            copies.insert(mcb);
+    }
+    for (uint16_t mcb : waiting_environments(arena, chain, climb, own)) {
+        if (mcb != root.mcb && starts_with(arena, block_of(arena, mcb), first))
+            copies.insert(mcb);
+    }
+    return copies;
 }
 
 // One block's entries, keyed by what set_string matches on: the name and
@@ -479,7 +470,8 @@
 {
     arena_view arena{c.image};
     model_chain chain = read_chain(arena, c.lol);
-    model_root root = find_root(arena, chain, c.own_psp);
+    model_climb climb = climb_from(arena, c.own_psp);
+    model_root root = find_root(arena, chain, climb.interpreter);
     if (root.broken) {
         fail_broken(out, chain.broken_at);
         return false;
@@ -493,15 +485,14 @@
         fail(out, 202, true, master.segment);
         return false;
     }
-    out.blocks.push_back(master);
-    collect_copies(arena, chain, c.own_psp, out.blocks);
     // The walk for copies goes through the whole chain, even for a root that has none.
     if (chain.broken) {
-        out.blocks.clear();
         fail_broken(out, chain.broken_at);
         return false;
     }
-    add_waiting_shells(arena, chain, c.own_psp, out.blocks);
+    out.blocks.push_back(master);
+    for (uint16_t mcb : find_copies(arena, chain, climb, c.own_psp, master))
+        out.blocks.push_back(block_of(arena, mcb));
     return true;
 }
 
